The page setup dialog states several facts more than once. The A4 size appears twice in the painting code. In the constructor, each of the four margins is spread over separate steps: making its spin box, placing it with its label, and connecting it to the picture. margins() also fills its result through a temporary, field by field. Whoever changes a margin or the drawing has to keep these places in step by hand. Please simplify this so that each margin is set up in one statement and the sheet size is written once. Look, Tab order, object names and returned margins must stay as they are.

The constructor deals with each margin in three passes. First marginBox makes the spin box and m_top, m_bottom, m_left or m_right receives it. Then the labelled lambda wraps that box and a caption in a QVBoxLayout, and grid->addLayout gives the result a cell. Finally a loop at the end of the constructor connects valueChanged of the four boxes to the picture's update(). Nothing ties the three passes together except that each one names the same four members.

That makes mistakes easy to miss. A box left out of the loop's list would still compile, show up and return its value, but typing in it would no longer repaint the picture. A box paired with the wrong caption in one of the addLayout calls would also compile. Neither mistake exists today, so this is not a bug fix. I want one call per margin that carries its value, object name, caption and cell, with everything else done identically inside that call.

The natural shape is a local lambda, addMargin, that captures this, picture and grid. It creates the QSpinBox, sets the range 0 to PageMargins::kMax, sets the value and the object name, connects the box, builds the label with its buddy, adds both to a column, puts the column in the grid and returns the box. The constructor then assigns the result to the matching member. marginBox and labelled have no job left after that, because their bodies live in addMargin, and the loop goes as well.

I consider a table of margins with a loop over it, since the rows would be regular. Each row would need a pointer to the PageMargins field and a pointer to the QSpinBox member. The second pointer names a private member, so the table could not sit at namespace scope beside the picture class. The captions would also have to be marked for translation in one place and passed to tr() in another. Four plain calls with tr() around a literal are shorter and easier to read, so I prefer them.

A free function in the unnamed namespace is the other candidate, as marginBox is one already. It would need the dialog, the grid and the picture as arguments on top of the six that differ per margin. The lambda captures those three, so the calls contain only what is specific to a margin.

The connection needs the picture to exist before the first box does, which reverses the present creation order. The present comment says the boxes come first because paintEvent reads them through margins(). That is a real dependency, but it concerns painting, not construction. The constructor neither shows the dialog nor asks for a paint, so no paint event reaches the picture until the constructor has returned, and by then all four members are set. I replace the comment with one that states this, because the old one would be false.

Tab order deserves care, because Qt by default visits widgets in the order in which they are created. The boxes are made today in the order top, bottom, left, right, while the grid is filled in the order top, left, right, bottom. I keep the first order for the addMargin calls, so Tab moves through the boxes as before. The labels and the picture now come at different points in the creation sequence, but they do not take keyboard focus. The cells are given explicitly, with top at row 0 column 1, left at 1 and 0, right at 1 and 2, and bottom at 2 and 1, so the order of filling the grid does not affect the layout.

One small internal difference follows: the four margin labels are created in the order top, bottom, left, right instead of top, left, right, bottom. Only code that enumerates the dialog's QLabel children by position could tell, and I know of none. The spin boxes keep their object names, so finding them by name works as it does now.

Inside addMargin the value is set before valueChanged is connected. This matches today, where the loop runs long after marginBox has called setValue, so setting the initial value does not trigger an update of the picture. Clamping does not change either, because setRange still comes before setValue. For PageMargins{400, 6, 7, -5}, the present code gives boxes showing 300, 6, 7 and 0, and margins() returns exactly those. With addMargin the same calls run on each box in the same sequence, so the result is again 300, 6, 7 and 0.

margins() declares a PageMargins, whose fields start at their default of 10, assigns the four fields and returns it. PageMargins is an aggregate, so the function can return it directly with designated initializers in the declared order top, bottom, left, right. The language version allows this, since the struct already has a defaulted operator==, which is C++20 too. I use the field names rather than a positional list because all four are int, and swapping two positions would compile silently.

paintEvent has its own repetition. The numbers 210 and 297 each appear once in the scale and once in the page rectangle, and the 5 px offset of the rectangle reappears as the 10 subtracted from width() and height(). Named constants for the sheet's width and height and for the free border leave each fact in one place, and 2 * kPictureBorder makes the link between 5 and 10 explicit. The fillRect call for the shadow keeps its own offset of 3, which is a separate choice.

The arithmetic stays the same. Take a widget 120 px wide and 160 px high: today the scale is the smaller of 110 / 210.0 and 150 / 297.0, which is about 0.505, and the page is about 106 by 150 px starting at 5, 5. With the constants the same operands meet in the same operations, so the scale and the rectangle are identical. I leave the drawing of the margins inside the page alone, because rewriting how the four offsets are applied could change rounding where the margins just fill the sheet.

The existing test that expects dialog.margins() to equal PageMargins{300, 6, 7, 0} already guards the field mapping and probably the clamping, since 300 and 0 are the two ends of the range. To pin down the rest, a test could look up the boxes named top, bottom, left and right, give each a distinct value and check that margins() puts every value in its own field. It could also check that each margin label's buddy is the box with the matching name, because pairing caption and box is what the four calls now decide.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The size of an A4 sheet in mm.
+constexpr double kSheetWidth = 210.0;
+constexpr double kSheetHeight = 297.0;
+// The space in px that the picture leaves free on each side of the sheet.
+constexpr int kPictureBorder = 5;
+
 // An A4 sheet with its margins drawn to scale.
 class PagePicture : public QWidget {
 public:
@@ -30,8 +36,10 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const double scale = std::min((width() - 10) / 210.0, (height() - 10) / 297.0);
-        const QRectF page(5, 5, 210 * scale, 297 * scale);
+        const double scale = std::min((width() - 2 * kPictureBorder) / kSheetWidth,
+                                      (height() - 2 * kPictureBorder) / kSheetHeight);
+        const QRectF page(kPictureBorder, kPictureBorder, kSheetWidth * scale,
+                          kSheetHeight * scale);
         // The grey copy shifted 3 px is painted first, so the white page covers all of it except a
         // shadow on the right and bottom.
         painter.fillRect(page.translated(3, 3), Qt::gray);
@@ -55,46 +63,46 @@
     const CPageSetupDlg& m_dialog;
 };
 
-QSpinBox* marginBox(QWidget* parent, int value, const char* name)
-{
-    auto* box = new QSpinBox(parent);
-    box->setRange(0, PageMargins::kMax);
-    // QSpinBox clamps to its range, so an incoming margin outside 0..kMax is shown, and later
-    // returned, clamped.
-    box->setValue(value);
-    // The object name lets findChild find the box.
-    box->setObjectName(QString::fromLatin1(name));
-    return box;
-}
-
 } // namespace
 
 CPageSetupDlg::CPageSetupDlg(const PageMargins& margins, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("页面设置参数输入框"));
-    m_top = marginBox(this, margins.top, "top");
-    m_bottom = marginBox(this, margins.bottom, "bottom");
-    m_left = marginBox(this, margins.left, "left");
-    m_right = marginBox(this, margins.right, "right");
-    // The spin boxes are made first because the picture's paintEvent reads them through margins().
+    // The picture's paintEvent reads the spin boxes through margins(). It can still be made before
+    // them, because it is not painted until the constructor has returned.
     auto* picture = new PagePicture(*this, this);
+    auto* grid = new QGridLayout;
 
-    auto labelled = [this](const QString& caption, QSpinBox* box) {
-        auto* column = new QVBoxLayout;
+    // Makes the spin box of one margin, puts it below its label in the given grid cell and has the
+    // picture follow its value.
+    auto addMargin = [this, picture, grid](int value, const char* name, const QString& caption,
+                                           int row, int column, Qt::Alignment alignment) {
+        auto* box = new QSpinBox(this);
+        box->setRange(0, PageMargins::kMax);
+        // QSpinBox clamps to its range, so an incoming margin outside 0..kMax is shown, and later
+        // returned, clamped.
+        box->setValue(value);
+        // The object name lets findChild find the box.
+        box->setObjectName(QString::fromLatin1(name));
+        // qOverload<> picks the no-argument update(), so every margin change repaints the picture.
+        connect(box, &QSpinBox::valueChanged, picture, qOverload<>(&QWidget::update));
+
         auto* label = new QLabel(caption, this);
         // The buddy makes the label's &-mnemonic move focus to its spin box.
         label->setBuddy(box);
-        column->addWidget(label);
-        column->addWidget(box);
-        return column;
+        auto* cell = new QVBoxLayout;
+        cell->addWidget(label);
+        cell->addWidget(box);
+        grid->addLayout(cell, row, column, alignment);
+        return box;
     };
-    auto* grid = new QGridLayout;
     // The grid matches the page: top above the picture, left and right beside it, bottom below it.
-    grid->addLayout(labelled(tr("上边距(&T)"), m_top), 0, 1, Qt::AlignHCenter);
-    grid->addLayout(labelled(tr("左边距(&L)"), m_left), 1, 0, Qt::AlignVCenter);
+    // The order of the calls is the Tab order of the spin boxes.
+    m_top = addMargin(margins.top, "top", tr("上边距(&T)"), 0, 1, Qt::AlignHCenter);
+    m_bottom = addMargin(margins.bottom, "bottom", tr("下边距(&B)"), 2, 1, Qt::AlignHCenter);
+    m_left = addMargin(margins.left, "left", tr("左边距(&L)"), 1, 0, Qt::AlignVCenter);
+    m_right = addMargin(margins.right, "right", tr("右边距(&R)"), 1, 2, Qt::AlignVCenter);
     grid->addWidget(picture, 1, 1, Qt::AlignCenter);
-    grid->addLayout(labelled(tr("右边距(&R)"), m_right), 1, 2, Qt::AlignVCenter);
-    grid->addLayout(labelled(tr("下边距(&B)"), m_bottom), 2, 1, Qt::AlignHCenter);
     grid->addWidget(new QLabel(tr("单位:毫米"), this), 3, 0, 1, 3, Qt::AlignLeft);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -110,20 +118,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
-
-    // qOverload<> picks the no-argument update(), so every margin change repaints the picture.
-    for (QSpinBox* box : {m_top, m_bottom, m_left, m_right})
-        connect(box, &QSpinBox::valueChanged, picture, qOverload<>(&QWidget::update));
 }
 
 PageMargins CPageSetupDlg::margins() const
 {
-    PageMargins m;
-    m.top = m_top->value();
-    m.bottom = m_bottom->value();
-    m.left = m_left->value();
-    m.right = m_right->value();
-    return m;
+    return {.top = m_top->value(),
+            .bottom = m_bottom->value(),
+            .left = m_left->value(),
+            .right = m_right->value()};
 }
 
 std::optional<PageMargins> CPageSetupDlg::Edit(const PageMargins& margins, QWidget* parent)
